A page can pass `window.zorvan.invoke` an ArrayBuffer or a typed array, and the contents reach the window side as raw bytes. If it passes a DataView it has made, the call goes out as the JSON text `{}`: the bytes are lost and nothing tells the page. Such a DataView should arrive as raw bytes, holding exactly the part of the buffer it covers and counting towards the call size limit. If its bytes cannot be read, for instance because its buffer is detached, the promise should be rejected with a reason. Other arguments should be sent as they are today.

`send_call` sorts the second argument into four cases. A missing or undefined value becomes the text `{}`, an ArrayBuffer and a typed array are sent as raw bytes, and everything else goes through `jsc_value_to_json`. A DataView falls into the last case, because `jsc_value_is_typed_array` answers only for the element-typed arrays and JavaScriptCore does not count a DataView among them.

A DataView keeps its offset, length and buffer behind accessors on its prototype, so it has no enumerable properties of its own. JSON serialisation therefore gives `{}` and raises no exception. The branch that rejects unrepresentable values never fires, and the call goes out looking like one with no arguments. A silent loss like this is worse than a refusal, because the page believes that its data was sent.

Take a DataView over an 8-byte buffer with offset 2 and length 4. With the present lines, `is_bytes` stays false, `json` is `{}` and `size` is 0, so the message carries an empty byte array. With the new lines, `is_bytes` is true, `json` is the empty string, and the byte array holds the four bytes at positions 2 to 5 of the buffer.

The message layout already has room for this. `CALL_FORMAT` carries a flag, a JSON text and a byte array, and the protocol describes the byte array simply as the raw payload when the flag is true. A DataView is one more source for that payload, so neither the format nor the window side has to change.

I recognise the view with `jsc_value_object_is_instance_of` and the name `DataView`, and only after the ArrayBuffer and typed array checks have failed. The function looks the name up in the page's context, so it can leave an exception there if the page has removed that global. I clear the exception before and after the check, and the value then takes the JSON path as it does today. A DataView created in another frame has a different constructor, so it also stays on the JSON path.

The range comes from `byteOffset` and `byteLength`, and the storage comes from `buffer`. Sending the whole buffer would be simpler, but it would be wrong: a view is often a window into a larger allocation, and the page expects only that window to travel. The typed array branch already sends just the covered part, because it asks for the array's own data and size.

Those three properties are ordinary lookups, so a page can shadow them on its own object. I therefore treat the numbers as claims and accept them only if both are non-negative and their sum does not exceed the size that the engine reports for the buffer. The comparison is written so that a NaN fails it. With an 8-byte buffer, offset 6 and length 4 give 10, and the view is refused.

The order of the reads matters as well. A shadowed getter can run page code that changes the buffer, so I read both numbers and fetch the buffer first, and only then ask for its data pointer and size. No page code runs between that request and the bounds comparison, so the comparison uses the size that belongs to the pointer.

A detached buffer needs a decision. The `byteLength` accessor throws for such a view, the lookup then gives a value that is not a number, and my helper turns that into -1, which the bounds check refuses. I reject the promise with "the DataView cannot be read". Falling back to `{}` would bring back the silent loss, so I prefer the rejection. An object that merely inherits from `DataView.prototype` is rejected for the same reason, where today it is sent as `{}`.

Lifetime is the other difference from the existing byte cases. There, the data pointer belongs to the argument itself, which the caller's array keeps alive. For a DataView the pointer belongs to a separate buffer object, and a shadowed `buffer` getter may return one that nothing else holds. The reference has to last until `g_variant_new_fixed_array` has copied the bytes, so it must outlive the function that reads the view.

That is why I gather the JSON text, the byte range and the buffer reference into one `Payload` whose destructor releases them. At present `json` is freed by hand on the serialisation failure, on the size or liveness refusal, and after sending. A second resource would have to be released in the last two of those places too. With one owner, the early returns in `send_call` become plain returns.

The classification moves into `read_payload`, which returns a rejection text or null. `send_call` is then left with the checks and the message, and the new failure follows the same route as the existing JSON failure, whose text stays the same. The other branches keep their order and results: undefined still gives `{}`, a value with no JSON form still gives `null`, and byte payloads still carry an empty JSON text.

The size rule needs no new code, because `sent` adds the command literal, the JSON text and the payload size. The visible effect is that a large DataView is now refused. For the command `save`, whose literal takes 6 bytes, a view of 1048570 bytes just fits in `MAX_CALL_BYTES`, and one byte more is rejected with `too_large_text`. Until now such a view passed, because it was counted as the two characters of `{}`. The liveness check also still comes after the arguments are read, which now matters for the view's getters too.

A test should send a view with a non-zero offset over a larger buffer and compare the exact bytes received. It should also cover a zero-length view, which must arrive as an empty raw payload and not as JSON. A view over a detached buffer and one with a shadowed `byteLength` beyond the buffer should both reject with the new text. Plain objects, typed arrays and a cyclic object are worth repeating as well, because their branches move into the new function.

@@ -2,7 +2,8 @@
 // context it defines window.zorvan.invoke(command, args), which returns a
 // promise; each call goes to the window's side as one message carrying the
 // calling document's origin and URL as the engine knows them, and the reply
-// settles the promise.
+// settles the promise. The arguments travel as JSON text, or as raw bytes when
+// they are an ArrayBuffer, a typed array or a DataView.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
@@ -161,6 +162,89 @@
   std::string literal = json != nullptr ? json : "\"\"";
   g_free(json);
   return literal;
+}
+
+// One call's arguments as they are sent: JSON text, or raw bytes that still
+// lie in the page's own buffer.
+struct Payload {
+  Payload() = default;
+  ~Payload() {
+    g_free(json);
+    if (buffer != nullptr) g_object_unref(buffer);
+  }
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  char* json = nullptr;
+  JSCValue* buffer = nullptr;  // holds the bytes of a DataView
+  const guint8* data = nullptr;
+  gsize size = 0;
+  bool is_bytes = false;
+};
+
+// Whether the value is a DataView; the engine does not count one as a typed
+// array, and its JSON text would be "{}".
+bool is_data_view(JSCContext* context, JSCValue* value) {
+  if (!jsc_value_is_object(value)) return false;
+  jsc_context_clear_exception(context);
+  bool is_view = jsc_value_object_is_instance_of(value, "DataView") != FALSE;
+  jsc_context_clear_exception(context);
+  return is_view;
+}
+
+// A number property of a DataView; -1 when it cannot be read.
+double view_number(JSCValue* view, const char* property) {
+  JSCValue* value = jsc_value_object_get_property(view, property);
+  double number = value != nullptr && jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
+  if (value != nullptr) g_object_unref(value);
+  return number;
+}
+
+// Points the payload at the bytes a DataView covers; false when they cannot
+// be read (a detached buffer). The page may have redefined the properties, so
+// the range is held against the buffer's real size, taken after all of them.
+bool read_data_view(JSCContext* context, JSCValue* view, Payload* payload) {
+  double offset = view_number(view, "byteOffset");
+  double length = view_number(view, "byteLength");
+  payload->buffer = jsc_value_object_get_property(view, "buffer");
+  jsc_context_clear_exception(context);
+  if (payload->buffer == nullptr || !jsc_value_is_array_buffer(payload->buffer)) return false;
+  gsize total = 0;
+  auto* start = static_cast<const guint8*>(jsc_value_array_buffer_get_data(payload->buffer, &total));
+  bool inside = offset >= 0 && length >= 0 && offset + length <= static_cast<double>(total);
+  if (!inside) return false;
+  payload->data = start + static_cast<gsize>(offset);
+  payload->size = static_cast<gsize>(length);
+  return true;
+}
+
+// Reads the arguments into the payload; answers why they cannot be sent, or
+// null when they can.
+const char* read_payload(JSCContext* context, JSCValue* value, Payload* payload) {
+  if (value == nullptr || jsc_value_is_undefined(value)) {
+    payload->json = g_strdup("{}");
+  } else if (jsc_value_is_array_buffer(value)) {
+    payload->data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(value, &payload->size));
+    payload->is_bytes = true;
+  } else if (jsc_value_is_typed_array(value)) {
+    payload->data = static_cast<const guint8*>(jsc_value_typed_array_get_data(value, nullptr));
+    payload->size = jsc_value_typed_array_get_size(value);
+    payload->is_bytes = true;
+  } else if (is_data_view(context, value)) {
+    if (!read_data_view(context, value, payload)) return "the DataView cannot be read";
+    payload->is_bytes = true;
+  } else {
+    jsc_context_clear_exception(context);
+    payload->json = jsc_value_to_json(value, 0);
+    if (jsc_context_get_exception(context) != nullptr) {
+      // Not representable as JSON (a cycle, a BigInt): the promise says why.
+      jsc_context_clear_exception(context);
+      return "the arguments cannot be sent as JSON";
+    }
+    if (payload->json == nullptr) payload->json = g_strdup("null");
+  }
+  payload->json = valid_text(payload->json);  // "" beside raw bytes
+  return nullptr;
 }
 
 // Sends one call; settles pending itself when the call cannot be sent.
@@ -198,34 +282,11 @@
     return reject_with(pending, zorvan::refused_text(name ? *name : command).c_str());
   }
 
-  // Turning the arguments into JSON may run the page's own code (toJSON,
-  // getters); the caller's document and identity are checked after it.
-  char* json = nullptr;
-  const guint8* data = nullptr;
-  gsize size = 0;
-  bool is_bytes = false;
-  if (args_value == nullptr || jsc_value_is_undefined(args_value)) {
-    json = g_strdup("{}");
-  } else if (jsc_value_is_array_buffer(args_value)) {
-    data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(args_value, &size));
-    is_bytes = true;
-  } else if (jsc_value_is_typed_array(args_value)) {
-    data = static_cast<const guint8*>(jsc_value_typed_array_get_data(args_value, nullptr));
-    size = jsc_value_typed_array_get_size(args_value);
-    is_bytes = true;
-  } else {
-    jsc_context_clear_exception(context);
-    json = jsc_value_to_json(args_value, 0);
-    if (jsc_context_get_exception(context) != nullptr) {
-      // Not representable as JSON (a cycle, a BigInt): the promise says why.
-      jsc_context_clear_exception(context);
-      g_free(json);
-      return reject_with(pending, "the arguments cannot be sent as JSON");
-    }
-    if (json == nullptr) json = g_strdup("null");
-  }
-  json = valid_text(is_bytes ? g_strdup("") : json);
-  std::size_t sent = command.size() + std::strlen(json) + size;
+  // Reading the arguments may run the page's own code (toJSON, getters); the
+  // caller's document and identity are checked after it.
+  Payload payload;
+  if (const char* unread = read_payload(context, args_value, &payload)) return reject_with(pending, unread);
+  std::size_t sent = command.size() + std::strlen(payload.json) + payload.size;
   const char* problem = nullptr;
   std::string refusal;
   if (sent > zorvan::MAX_CALL_BYTES) {
@@ -234,19 +295,16 @@
   } else if (!caller.live()) {
     problem = "the calling document is gone";
   }
-  if (problem != nullptr) {
-    g_free(json);
-    return reject_with(pending, problem);
-  }
+  if (problem != nullptr) return reject_with(pending, problem);
 
   static const guint8 none = 0;
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data != nullptr ? data : &none, size, 1);
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, payload.data != nullptr ? payload.data : &none,
+                                              payload.size, 1);
   // The same layout as protocol::CALL_FORMAT, with the bytes made above.
   GVariant* params = g_variant_new("(sssbs@ay)", command.c_str(), binding->origin.c_str(), binding->url.c_str(),
-                                   is_bytes ? TRUE : FALSE, json, bytes);
+                                   payload.is_bytes ? TRUE : FALSE, payload.json, bytes);
   WebKitUserMessage* message = webkit_user_message_new(protocol::CALL_MESSAGE, params);
   webkit_web_page_send_message_to_view(caller.page, message, nullptr, on_reply, pending);
-  g_free(json);
 }
 
 JSCValue* invoke(GPtrArray* args, gpointer data) {
